In the fake parser, giving a store back early has no effect: its rows stay readable until clean-up. The parser's interface says the accessors answer no records after such a release, so a model that reads a store too late still passes its unit tests. Each early release should take away the rows it covers and leave other rows and all texts until clean-up.

The eight early release functions, from Cfg_ReleaseRuleStores to Cfg_ReleaseIfaces, have empty bodies, and the comment above them says that a store given back earlier changes nothing. CfgParser.h promises something else: after Cfg_ReleaseRuleStores the rule accessors answer no records, and the other functions are described the same way for their own stores. A reader that releases a store and then goes back to it gets nothing from the parser, yet gets full rows from the fake. That is the kind of ordering mistake a stand-in for the parser should expose.

I want each function to empty the matching containers in S().live. Calling cfgfake::Release, as Cfg_Cleanup does, is no option, because it ends the whole parse and every other store must stay readable. Adding a line to the recorded call order would show that a release happened, but it would not make a late read fail, and it could upset tests that compare that order. Emptying the containers needs no new state. The accessors should then answer 0 without any change of their own, provided they take their bounds from those containers, which is worth confirming.

The header decides which rows belong to which function. The rule stores are RULES with its rule sets, PBRRULES, PIPERULES, IDRULES and THRESHRULES, so ruleTables, rules, the four other rule lists named there and the two action maps go, while igmpRules stays because IGMP is not mentioned. That makes three further lists besides pipeRules: pbrRules, idRules and threshRules. Cfg_ReleaseRoutes clears routes but keeps routeTables, since the header says the tables themselves stay. Cfg_ReleaseIfaces covers both ifaces and vlans, and ifaceGroups keeps its rows.

Take a script with two rows in netObjects. After a parse and a call to Cfg_ReleaseNetObjects, both rows are still in S().live today, so Cfg_GetNetObjectCount gives 2. With the new body the vector is empty and the count is 0. For a script with one entry in routes and one in routeTables, Cfg_ReleaseRoutes now leaves both in place; afterwards the route is gone and the table remains. Calling a release twice, or after Cfg_Cleanup, only clears containers that are already empty, and a script waiting in next is not touched.

Texts are the one place where the fake stays more lenient. They are not tied to the row that uses them, so I leave them until clean-up and say so in the comment. The file's opening comment also names only Cfg_Cleanup and another parse as the end of the rows, so it has to mention the early releases. A test should pin down that a released kind counts 0 while an unrelated kind keeps its rows, that route tables survive Cfg_ReleaseRoutes, and that IGMP rules survive Cfg_ReleaseRuleStores. Model code that reads a store after releasing it will now see no rows, which is the intended difference.

@@ -4,7 +4,9 @@
  * recorded and indexed by line but not otherwise interpreted. Everything shared sits in one State
  * object reached through S(), which does no locking of its own. Texts made by Text() or a
  * SettingsBuilder wait for the next parse, so they must be made before it and after any Reset().
- * Cfg_Cleanup, or another parse, ends the life of the rows and of pointers into them.
+ * Cfg_Cleanup, or another parse, ends the life of the rows and of pointers into them. The early
+ * release functions, such as Cfg_ReleaseRoutes, end the rows of their own stores before that, but
+ * no texts.
  */
 #include "tests/support/CfgParserFake.h"
 
@@ -321,15 +323,35 @@
     cfgfake::Release();
 }
 
-// The fake keeps every row until the clean-up: a store given back earlier changes nothing here.
-void Cfg_ReleaseRuleStores() {}
-void Cfg_ReleaseRoutes() {}
-void Cfg_ReleaseNetObjects() {}
-void Cfg_ReleaseServices() {}
-void Cfg_ReleaseArpEntries() {}
-void Cfg_ReleaseIpPools() {}
-void Cfg_ReleaseNatPools() {}
-void Cfg_ReleaseIfaces() {}
+// These drop the live rows of their own stores, as the parser does, so a reader that comes back too
+// late finds none, while the rest of the parse stays readable. Texts stay until the clean-up,
+// because they are not tied to the row that uses them.
+void Cfg_ReleaseRuleStores()
+{
+    // The IGMP rules stay: the interface does not name them among the rule stores.
+    cfgfake::NextParse& live = S().live;
+    live.ruleTables.clear();
+    live.rules.clear();
+    live.pbrRules.clear();
+    live.pipeRules.clear();
+    live.idRules.clear();
+    live.threshRules.clear();
+    live.idRuleActions.clear();
+    live.threshRuleActions.clear();
+}
+// The routing tables themselves stay, since other records point to them.
+void Cfg_ReleaseRoutes() { S().live.routes.clear(); }
+void Cfg_ReleaseNetObjects() { S().live.netObjects.clear(); }
+void Cfg_ReleaseServices() { S().live.services.clear(); }
+void Cfg_ReleaseArpEntries() { S().live.arps.clear(); }
+void Cfg_ReleaseIpPools() { S().live.ipPools.clear(); }
+void Cfg_ReleaseNatPools() { S().live.natPools.clear(); }
+// VLANs go with the interfaces; the interface groups stay.
+void Cfg_ReleaseIfaces()
+{
+    S().live.ifaces.clear();
+    S().live.vlans.clear();
+}
 
 // Ends the capture, so later Cfg_Printf calls cannot move the string under the returned pointer.
 // The pointer holds until the next parse or Reset changes the output.
